An ellipse that is turned but evenly scaled is refused by the fast picture path unless it is a circle, so a still, tilted ellipse or ring goes through the slow mesh on every frame. Such ellipses should be drawn from a kept picture too, with the same edges and ring shape as upright ones. Ones that keep changing from frame to frame, or whose picture would not fit within the target's size, should stay on the mesh. And if the renderer refuses the picture's texture, any ellipse should fall back to the mesh instead of disappearing.

`fillUprightEllipse` accepts two cases today: a transform with `b` and `c` both zero, or `turnedCircle`, which requires `bounds.w == bounds.h` as well as an even scale. Everything else returns false, and `Painter.cpp` then carries on past its early return, presumably to the mesh. The file's opening comment says that the software renderer pays tens of instructions a pixel for a large disc drawn that way, and blends see-through triangles through a scratch picture. A tilted ellipse that holds still pays this each frame, although its pixels do not change.

The restriction comes from `ellipseCover`, which divides `dx` by `rx` and `dy` by `ry` directly and so assumes that the ellipse's axes are the pixel axes. The `even` test already recognises a turn or mirrored turn at one scale, under which an ellipse keeps its proportions. What is missing is the direction of its own x axis. The transform gives that as `(pixels.a, pixels.b)` divided by `scale`. A mirrored turn needs no separate case, because flipping the other axis leaves an ellipse unchanged.

I therefore pass a unit vector to `ellipseCover` and rotate the offset into the ellipse's own axes before the existing arithmetic. For an upright ellipse or a circle the vector is `{1, 0}`, which gives back `dx` and `dy`, so their coverage stays as it is. I could special-case quarter turns by swapping the radii, but a general direction needs hardly more code and covers every angle. An uneven scale combined with a turn still returns false, because the two axes would then need different feathers.

The picture's box has to follow the turn. The reach along x is the `hypot` of `rx * axis.x` and `ry * axis.y`, and the reach along y swaps the two axis components. Take a 40 by 20 pixel ellipse centred on pixel (100, 100), turned by 90 degrees, with a one-pixel feather. Today it returns false. With the change, the axis is practically `{0, 1}` and the reaches are 10 and 20, so the box starts at (89, 79) and is 22 by 42 pixels. Its picture is made once and then copied.

The cache key needs the turn as well, or two angles could share one picture. A rounded angle would be too coarse for a long ellipse and needlessly fine for a small one. Instead I store the point that lies the longer radius away from the centre along the axis, in the same sixteenths of a pixel as the other key fields. A 200 by 20 pixel ellipse at 45 degrees gives 1131 for both coordinates. Half a turn more gives the same ellipse, so I flip the sign of the pair to one canonical form, and a half-turned ellipse can share the upright picture. With two more `long` fields the key can reach 200 characters, so the buffer grows from 160 to 208.

Making a picture is only worthwhile if it is used again. A spinning ellipse would produce a new key every frame, and each picture would cost a square root per pixel plus an upload. The painter already has `makeNow` for this situation: it allows a missing picture when the thing has just appeared or when the same picture was missing last frame too. I identify the thing by its local size and band, without scale or colour, so that a growing or fading tilted ellipse counts as changing too. When `makeNow` declines, returning false leaves the frame to the mesh. I record the thing in `drawnNow` on cache hits as well, so that a spin starting from rest is recognised at once.

A slanted ellipse can also need a box far larger than its own area. One of 4000 by 20 pixels at 45 degrees reaches about 1414 pixels each way, which means millions of mostly empty pixels. I refuse a turned ellipse whose extent exceeds the target's pixel size, before the coordinates become integers. The comparison is written so that NaN radii are refused as well. Upright ellipses and circles are not subject to this limit.

The end of the function needs attention too. When the upload fails, the null texture is cached, nothing is copied, and the function still returns true, so the ellipse vanishes. For tilted ellipses, which the mesh handles now, that would be a regression. I return true only after the copy and false otherwise, which mends the upright case as well. The log line is still written when the picture is attempted.

One visible difference remains for tilted rings. The picture subtracts an inner ellipse with both radii reduced by the band, whereas the mesh strokes a band along a path, so a wide ring on a long ellipse may look slightly different between the tips. Upright rings already use the subtraction, so tilted and upright rings now agree. While a ring is turning, the mesh version shows until it settles.

A test should draw an ellipse turned by 90 degrees and compare it with an upright one whose width and height are swapped, filled and as a ring. A 45 degree case should check pixels along both axes, once plain and once mirrored, since a wrong rotation sign would show there. Another should change the angle over several frames and then hold it, expecting the ellipse to be visible in each frame. It remains to be checked whether `makeNow` also requests a further frame when it declines; that would be harmless here.

@@ -1,4 +1,4 @@
-// Upright ellipses (and turned circles) and their rings as pictures: worked out once per size,
+// Ellipses, upright or turned, and their rings as pictures: worked out once per size, turn,
 // colour and sub-pixel placement, then copied. The software renderer covers a large disc through its mesh at tens
 // of instructions a pixel, and blends each see-through triangle through a scratch picture.
 #include <algorithm>
@@ -15,9 +15,11 @@
 
 // How much of the pixel centred (dx, dy) from the centre lies inside the ellipse of radii rx,
 // ry: the distance to its edge (from the gradient, exact for a circle) ramped over the feather.
-float ellipseCover(float dx, float dy, float rx, float ry, float f) {
+// `axis` is the unit vector along which rx is measured; ry is measured square to it.
+float ellipseCover(float dx, float dy, float rx, float ry, Vec2 axis, float f) {
     if (!(rx > 0) || !(ry > 0)) return 0;
-    const float u = dx / rx, v = dy / ry;
+    const float u = (dx * axis.x + dy * axis.y) / rx;
+    const float v = (dy * axis.x - dx * axis.y) / ry;
     const float level = u * u + v * v - 1;
     const float slope = 2 * std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));
     const float inside = slope > 0 ? -level / slope : std::min(rx, ry);
@@ -33,15 +35,16 @@
 bool Painter::Impl::fillUprightEllipse(const Affine& local, Rect bounds, float band, Color color) {
     const Affine pixels = toPixels(local);
     bounds = bounds.normalized();
-    // Upright, or a circle turned (and evenly scaled), which is still the same circle.
+    // Upright, or turned and evenly scaled, which keeps the ellipse's proportions.
     const bool upright = pixels.b == 0 && pixels.c == 0;
     const float scale = std::sqrt(std::fabs(pixels.determinant()));
     // A turn keeps a = d and b = -c; a mirrored turn a = -d and b = c.
     auto near = [scale](float u, float v) { return std::fabs(u - v) < 1e-4f * scale; };
     const bool even = (near(pixels.a, pixels.d) && near(pixels.b, -pixels.c)) ||
                       (near(pixels.a, -pixels.d) && near(pixels.b, pixels.c));
-    const bool turnedCircle = bounds.w == bounds.h && even;
-    if (!upright && !turnedCircle) return false;
+    if (!upright && !even) return false;
+    // A turned circle is still the same circle.
+    const bool turned = !upright && bounds.w != bounds.h;
     if (!drawable(pixels, color)) return true;
     const float sx = upright ? std::fabs(pixels.a) : scale, sy = upright ? std::fabs(pixels.d) : scale;
     // One feather for both axes, as the mesh has it; a ring thinner than it fades there instead.
@@ -53,29 +56,54 @@
     const Vec2 centre = pixels.apply(bounds.center());
     const float rx = bounds.w / 2 * sx, ry = bounds.h / 2 * sy;
     const float cx = centre.x, cy = centre.y;
-    const int left = static_cast<int>(std::floor(cx - rx - fx / 2));
-    const int top = static_cast<int>(std::floor(cy - ry - fx / 2));
-    const int width = static_cast<int>(std::ceil(cx + rx + fx / 2)) - left;
-    const int height = static_cast<int>(std::ceil(cy + ry + fx / 2)) - top;
+    // Where the ellipse's own x axis points on the target, and how far the ellipse then reaches
+    // from its centre across and down.
+    const Vec2 axis = turned ? Vec2{pixels.a / scale, pixels.b / scale} : Vec2{1, 0};
+    const float reachX = std::hypot(rx * axis.x, ry * axis.y);
+    const float reachY = std::hypot(rx * axis.y, ry * axis.x);
+    // A long ellipse on the slant leaves most of its box empty: a huge one is left to the mesh.
+    const PixelSize size = target.pixelSize();
+    if (turned && !(2 * reachX <= size.width && 2 * reachY <= size.height)) return false;
+    const int left = static_cast<int>(std::floor(cx - reachX - fx / 2));
+    const int top = static_cast<int>(std::floor(cy - reachY - fx / 2));
+    const int width = static_cast<int>(std::ceil(cx + reachX + fx / 2)) - left;
+    const int height = static_cast<int>(std::ceil(cy + reachY + fx / 2)) - top;
     SDL_Rect box{left, top, width, height}, seen;
     if (!SDL_IntersectRect(&box, &clips.back(), &seen)) return true;
 
     const long keyCx = steps(cx - left), keyCy = steps(cy - top), keyRx = steps(rx), keyRy = steps(ry);
     const long keyF = steps(fx), keyBand = steps(band * sx);
+    // The turn, as the point the longer radius away along the axis; half a turn changes nothing.
+    const float longer = std::max(rx, ry);
+    long keyTipX = steps(longer * axis.x), keyTipY = steps(longer * axis.y);
+    if (keyTipX < 0 || (keyTipX == 0 && keyTipY < 0)) {
+        keyTipX = -keyTipX;
+        keyTipY = -keyTipY;
+    }
     const Uint8 r = Color::to8(color.r), g = Color::to8(color.g), b = Color::to8(color.b), a = Color::to8(color.a);
-    char key[160];
-    std::snprintf(key, sizeof key, "%d %d %ld %ld %ld %ld %ld %ld %02x%02x%02x%02x", width, height, keyCx, keyCy,
-                  keyRx, keyRy, keyF, keyBand, r, g, b, a);
+    char key[208];
+    std::snprintf(key, sizeof key, "%d %d %ld %ld %ld %ld %ld %ld %ld %ld %02x%02x%02x%02x", width, height, keyCx,
+                  keyCy, keyRx, keyRy, keyTipX, keyTipY, keyF, keyBand, r, g, b, a);
     const CachedTexture* cached = ellipses.find(key);
+    if (turned) {
+        // One that changes every frame (a spin) would need a new picture each time: the mesh
+        // draws it until it settles.
+        char what[64];
+        std::snprintf(what, sizeof what, "ellipse %g %g %g", bounds.w, bounds.h, band);
+        drawnNow.insert(what);
+        if (!cached && !makeNow(what, key)) return false;
+    }
     if (!cached) {
         const float ecx = fromSteps(keyCx), ecy = fromSteps(keyCy), erx = fromSteps(keyRx), ery = fromSteps(keyRy);
         const float ef = fromSteps(keyF), eband = fromSteps(keyBand);
+        const float tipX = fromSteps(keyTipX), tipY = fromSteps(keyTipY), tip = std::hypot(tipX, tipY);
+        const Vec2 eaxis = tip > 0 ? Vec2{tipX / tip, tipY / tip} : Vec2{1, 0};
         RgbaImage image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float dx = x + 0.5f - ecx, dy = y + 0.5f - ecy;
-                float cover = ellipseCover(dx, dy, erx, ery, ef);
-                if (eband > 0) cover -= ellipseCover(dx, dy, erx - eband, ery - eband, ef);
+                float cover = ellipseCover(dx, dy, erx, ery, eaxis, ef);
+                if (eband > 0) cover -= ellipseCover(dx, dy, erx - eband, ery - eband, eaxis, ef);
                 const float alpha = a * std::clamp(cover, 0.0f, 1.0f) / 255;
                 if (alpha > 0) image.setPixel(x, y, {r, g, b, Color::to8(alpha)});
             }
@@ -89,8 +117,9 @@
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
         SDL_RenderCopy(target.sdlRenderer(), t, nullptr, &box);
+        return true;
     }
-    return true;
+    return false;  // the renderer refused the picture; the mesh needs none
 }
 
 }  // namespace ml
